Loading the master command list from the settings file unchecks every command, even when the file still holds the same texts. After a reload the user has to tick each command for timed sending again. A command whose text was in the list before loading should keep its check state, wherever it now stands. Commands with new texts should start unchecked, and checks should stay out of the file.

`MasterCommandList::load` starts with `commands_.clear()`, which throws away the `checked` flags together with the texts. Each stored command then comes back through `add`, which creates it unchecked, and the gaps filled by `resize` are unchecked as well. For a fresh list that is right, because the flag is deliberately not saved. For a list already in use, it means `nextLoopCommand` finds no checked command after a reload, so the loop has nothing to send. I expect reloading within a session to be possible from the interactive group, but where it calls `load` still has to be checked.

The file cannot supply the flags, and storing them would change a saved format that has no need of them. The list itself still holds them when `load` begins, so I collect them before `clear()` and put them back once the new list is complete. Matching by index would be simpler, but a command inserted at the top of the file by hand would shift every check onto the wrong text. Matching by text follows the command to its new position.

Texts can repeat, so a plain set of checked texts would check every copy of a command when only one was ticked. I use a `std::multimap` from text to flag, which keeps equal keys in insertion order. Each loaded command takes the first remaining flag for its text and erases it, so the copies are paired from the top. Take a list with `AT` checked, `ATZ` unchecked and a second `AT` unchecked, and a file that now holds `ATI`, `AT`, `ATZ`, `AT`. Today all four come back unchecked. With the flags restored, only the first `AT`, at index 1, is checked. Reloading exactly the same texts in the same order gives back exactly the same checks.

Loaded values are cut to `SettingsFile::kMaxValueChars`, which is 2047 characters, so a longer text in memory would not equal its own loaded form. I therefore cut the remembered texts in the same way before using them as keys. A character that GBK cannot hold probably comes back changed, and such a command then counts as a new text and starts unchecked. Restoring after the loop, rather than inside it, also covers the empty commands made for missing keys, since those never pass through `add`. When the count is zero or less, the early return still leaves an empty list, and the collected flags are simply dropped.

Tests should pin down the inserted-command example, a repeated text with only its second copy checked, and a checked text longer than 2047 characters. Loading into a new list must still give only unchecked commands, which shows that nothing about the checks reaches the file. It also needs checking that the interactive group draws its check boxes from the list after a load, so that the restored checks are what the user sees.

@@ -51,10 +51,36 @@
     return utf8Prefix(textOfStored(stored), SettingsFile::kMaxValueChars);
 }
 
+// Command text -> checked. Commands with the same text stay in list order.
+using ChecksByText = std::multimap<std::string, bool>;
+
+// Texts are cut as loading cuts them, so a long one still finds itself.
+ChecksByText checksOf(const std::vector<MasterCommand>& commands)
+{
+    ChecksByText checks;
+    for (const auto& c : commands) checks.emplace(utf8Prefix(c.text, SettingsFile::kMaxValueChars), c.checked);
+    return checks;
+}
+
+// Each command takes the first check left for its text, so of several equal
+// commands the first gets the first one's check, and so on.
+void restoreChecks(std::vector<MasterCommand>& commands, ChecksByText checks)
+{
+    for (auto& c : commands) {
+        const auto it = checks.lower_bound(c.text);
+        if (it == checks.end() || it->first != c.text) continue;
+        c.checked = it->second;
+        checks.erase(it);
+    }
+}
+
 } // namespace
 
 void MasterCommandList::load(const SettingsFile& settings)
 {
+    // Checks are not in the file: a command listed before the load keeps its
+    // own, found again by its text.
+    ChecksByText checks = checksOf(commands_);
     commands_.clear();
     const int32_t count = settings.readInteger(settings::kMasterCommandCount, settings::kCountKey, 0);
     if (count <= 0) return;
@@ -75,6 +101,7 @@
         missingLeft -= missing;
         add(std::move(text));
     }
+    restoreChecks(commands_, std::move(checks));
 }
 
 void MasterCommandList::save(SettingsFile& settings) const
